The test that lifts a contract for a third party after a failed read checks the farm's division by quota only on the records still in memory. It should also check what a saved and reopened declaration holds: both heirs' shares, the lifted contract, and that neither heir still takes anything by contract. Otherwise a lifted contract could come back from the file unnoticed.

The retry at the end of the lifted-contract case checks that `RemoveVertragZugDritter` and `Calc` return 0, that `Anteile(*hof)` gives Berger and Adler 50 % and 25,000 each, and that Adler has 3 shares. All of this is read from the maps the test has just changed. The case for giving the contract ends differently: it looks at the farm's shares again through `Finde`, then runs `CalcSonstigeErwerbe` for each heir and compares `m_ErwerbZugDritter`. Lifting a contract has to replace a share, so its result in the file deserves the same attention.

Suppose the lift is right in memory but the contract share survives in the file. Under the present lines the test still sees 25,000 / 25,000 and passes, because it ends there. With the new lines, `Anteile` on the reopened farm must again give 50 % and 25,000 for each heir, so a surviving share of 100 % and 50,000 for Berger fails the comparison. The new comparison of the third-party acquisitions expects 0 for Berger and 0 for Adler. A leftover fixed amount of 50,000 for Berger would show up there even if the percentages looked right.

Both cases now need the amounts per heir, so I move the loop over `m_objSetERBErben` into a fixture helper, `ZugDritter`, next to the other reading helpers. Copying the loop would also work, but then two places would have to agree on how the acquisition is computed. The helper keeps the expectation that `CalcSonstigeErwerbe` returns 0, so the contract case loses no check and still expects 50,000 for Berger and 0 for Adler. I leave saving and reopening inline: those steps contain fatal assertions, which cannot be used in a function that returns the reopened alternative.

The damaged-record parameter needs care. A file in which damage was met is not written, so for `kOdbDamaged` the case must stop before it stores anything; the in-memory checks have run by then. The busy and I/O error parameters go on to the save. There the farm is stored first and the alternative after it, then the old alternative is released and the store list cleared before the file is reopened. `hof` and `adler` point to maps that the old alternative probably frees, so both have to be looked up again before they are used.

On the reopened declaration I also check that `m_bVertragZugDritter` is 0 and that Adler still has 3 shares. The flag matters because shares by quota beside a stored contract flag would be a contradictory record, and the share count catches a share that the farm lists but the heir has lost, or one that was stored twice. Only the test changes, and its expected values are the ones the in-memory part already establishes, together with zero for an heir without a contract share.

@@ -214,6 +214,16 @@
         return out;
     }
 
+    // Heir name → what the heir takes by contract for a third party, computed anew.
+    static std::map<std::string, double> ZugDritter(ERBStErklAlternative& alt) {
+        std::map<std::string, double> out;
+        alt.m_objSetERBErben.ForEach([&](ERBErben& e) {
+            EXPECT_EQ(e.CalcSonstigeErwerbe(), 0);
+            out[e.m_Name.Str()] = e.m_ErwerbZugDritter;
+        });
+        return out;
+    }
+
     PtOid m_Alt = 0, m_Berger = 0, m_Adler = 0, m_Hof = 0, m_BergerForderung = 0, m_AdlerForderung = 0;
 };
 
@@ -252,12 +262,7 @@
     hof = Finde<ERBVermoegensgegenstand>(alt->m_objSetERBVermoegensgegenstand, m_Hof);
     ASSERT_NE(hof, nullptr);
     EXPECT_EQ(Anteile(*hof), (Teilung{{"Berger", {100, 50000}}}));
-    std::map<std::string, double> zugDritter;
-    alt->m_objSetERBErben.ForEach([&](ERBErben& e) {
-        EXPECT_EQ(e.CalcSonstigeErwerbe(), 0);
-        zugDritter[e.m_Name.Str()] = e.m_ErwerbZugDritter;
-    });
-    EXPECT_EQ(zugDritter, (std::map<std::string, double>{{"Berger", 50000}, {"Adler", 0}}));
+    EXPECT_EQ(ZugDritter(*alt), (std::map<std::string, double>{{"Berger", 50000}, {"Adler", 0}}));
 }
 
 // The farm goes to Berger by contract and is saved; then the contract is lifted while Berger's
@@ -300,6 +305,22 @@
     EXPECT_EQ(hof->Calc(), 0);
     EXPECT_EQ(Anteile(*hof), (Teilung{{"Berger", {50, 25000}}, {"Adler", {50, 25000}}}));
     EXPECT_EQ(adler->m_objSetERBAnteil.GetNum(), 3);
+    if (GetParam().code == kOdbDamaged) return;  // a file in which damage was met is not written
+    // The file holds the division by quota as well, and nothing of the contract.
+    hof->StoreMap(1, 0);
+    ASSERT_EQ(alt->StoreMap(1, 0), 0);
+    Save();
+    alt.reset();
+    GetGlobalStoreList()->Clear();
+    Reopen();
+    alt = Oeffne();
+    hof = Finde<ERBVermoegensgegenstand>(alt->m_objSetERBVermoegensgegenstand, m_Hof);
+    adler = Finde<ERBErben>(alt->m_objSetERBErben, m_Adler);
+    ASSERT_TRUE(hof && adler);
+    EXPECT_EQ(hof->m_bVertragZugDritter, 0);
+    EXPECT_EQ(Anteile(*hof), (Teilung{{"Berger", {50, 25000}}, {"Adler", {50, 25000}}}));
+    EXPECT_EQ(adler->m_objSetERBAnteil.GetNum(), 3);
+    EXPECT_EQ(ZugDritter(*alt), (std::map<std::string, double>{{"Berger", 0}, {"Adler", 0}}));
 }
 
 KV_INSTANTIATE_TEST_SUITE_P(Faults, ContractReadFailureTest,
